The tests for the list of files opened last check its storage on disk in one long run that shares one temporary folder. As root, that run never sees a write to a real file name fail. Shortening an over-long list is checked only by the number of entries, not by which ones remain. We want separate storage checks, each with its own folder. They should also cover replacing a longer list, storing an empty one, reading lines written by hand, having no file name, and a failed write that root meets too. Opening the newest file again should leave the order alone.

The storage of the list is checked today at the tail of TheListLivesUnderTheUsersConfigFolder, a test whose first part only compares the paths that zuletztDatei returns. From there the same body makes a folder with mkdtemp, reads a missing file, writes two entries, reads them back, takes the write permission away, restores it, tries an empty file name and finally deletes the folder. These are different questions, and a failure in any of them is reported under a name that speaks only of the config folder.

The weakest spot is the failing write. The check that schreibeZuletzt gives a reason and leaves the old list alone sits inside `if (geteuid() != 0)`, because root is not held back by mode 0500. That condition is right, but under root the test passes without ever having seen a write to a real file name fail. The only failure left there is the call with an empty name, which probably stops before it touches the disk. Test runs inside containers are commonly run as root, so this gap matters.

I want a failure that does not depend on permissions. If a regular file stands where the folder pennaventa belongs, no user can create the list inside it, since a path cannot lead through a regular file. The header promises either nothing or the German reason, so I expect a non-empty result and do not pin its text. Reading in the same state should give an empty list, because the header says the list is empty when it cannot be read. The permission case stays beside it, since it alone shows that an existing list survives a refused write.

Several tests now need a temporary folder, so the set-up belongs in a fixture. RechnungFensterListe makes the folder in SetUp, remembers it as ordner, and derives listenOrdner and datei from it. The alternative is to let the single test grow further with more blocks, but then each block starts from whatever the previous one left on disk. A block that needs no folder at all, such as the one with a file in its way, would first have to clear the folder again. A fresh folder for each test avoids that.

The fixture also makes the clean-up more dependable. Today the restoring chmod and the remove_all are ordinary statements at the end of the body, so an exception thrown earlier skips both and may leave a folder with mode 0500 in /tmp. GoogleTest calls TearDown after a fatal assertion in the body as well, and by default after an exception it has caught. TearDown therefore restores mode 0700 before it deletes. When the list folder does not exist, that chmod simply fails, and its result is ignored just as it is today. If mkdtemp itself fails, ordner stays empty and TearDown returns at once, so remove_all never gets an empty path.

The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. I start it with RechnungFenster so that a filter with that prefix and a wildcard still selects everything. The path comparisons stay a plain TEST, as they need no disk. The empty file name moves up to them, because it is exactly what zuletztDatei returns when neither folder is usable. There I also expect liesZuletzt("") to be empty, which matches the header's statement that nothing is kept in that case.

The round trip keeps its two entries and gains a second write. After "/a/kredit.pennaventa" and "/b/c.pennaventa" are stored, the test stores only "/neu" and expects exactly that one entry back. Under the present lines, a schreibeZuletzt that appended to the file, or overwrote its start without truncating it, would pass as root, because the folder is fresh and only one write ever succeeds. With the second write, "/b/c.pennaventa" would still turn up in such a file and the comparison would fail. Storing an empty list afterwards must succeed and read back as empty.

The file is plain text in the user's config folder, so somebody can edit it. zuletztAusText is already checked with "/a\n\nrelativ\n/a\n/b" and gives "/a" and "/b", but nothing shows that liesZuletzt applies the same rules to a file. The new test makes the folder, writes that very text without a final newline, and expects the same two entries. I infer that liesZuletzt goes through zuletztAusText, which is probably so, since the header describes both as readers of the same kept list.

The in-memory checks have a gap too. The string viele holds twenty lines from "/x0" to "/x19", and today only the size of the parsed result is compared with ZuletztHoechstens, which is 8. A parser that kept the last eight lines, "/x12" to "/x19", would pass although it threw away the newest files. The list is written newest first, so the right result runs from "/x0" to "/x7". I pin front and back to those two values and make the size check an ASSERT_EQ, because calling front on an empty vector is undefined.

The other small gap is opening the file that is already newest. After "/d/5" has moved to the front, the list starts with "/d/5" and "/d/10" and ends with "/d/3". Calling zuletztVorne with "/d/5" once more must give the identical list, with no second "/d/5" and no entry lost at the end. Saving the same calculation repeatedly is probably the most common way this function is used, so one line for it is worthwhile.

I leave some things open on purpose. I do not pin the wording of the failure reasons, since only their presence is promised. I also do not test a config folder whose parent is missing as well, because the header speaks of one folder being made and I would be guessing about the level above it. No program code has to change for any of this.

What remains to check is that the expectations hold under both kinds of user. As an ordinary user, both failing writes run. As root, the permission block is passed over as before, while the file in place of the folder still forces a failure. The comment at the top of the tests should also mention the list's file, since that part now has a suite of its own.

@@ -1,5 +1,6 @@
 // What the window says and decides about the calculation file, without a
-// display: when closing asks, the title, the kept list of files opened last.
+// display: when closing asks, the title, the kept list of files opened last
+// and how it fares on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,7 @@
     EXPECT_EQ(l, (std::vector<std::string>{"/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/4", "/d/3"}));
     l = zuletztVorne(l, "/d/5");
     EXPECT_EQ(l, (std::vector<std::string>{"/d/5", "/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3"}));
+    EXPECT_EQ(zuletztVorne(l, "/d/5"), l); // the newest once more: nothing moves
     // Kept as lines and read back; what is no absolute path, or twice, is no entry.
     EXPECT_EQ(zuletztAusText(zuletztText(l)), l);
     EXPECT_EQ(zuletztAusText("/a\n\nrelativ\n/a\n/b"), (std::vector<std::string>{"/a", "/b"}));
@@ -69,7 +71,11 @@
     std::string viele;
     for (int i = 0; i < 20; ++i)
         viele += "/x" + std::to_string(i) + "\n";
-    EXPECT_EQ(zuletztAusText(viele).size(), ZuletztHoechstens);
+    // Of too many lines the newest stay, and those stand first.
+    const std::vector<std::string> gekuerzt = zuletztAusText(viele);
+    ASSERT_EQ(gekuerzt.size(), ZuletztHoechstens);
+    EXPECT_EQ(gekuerzt.front(), "/x0");
+    EXPECT_EQ(gekuerzt.back(), "/x7");
 }
 
 TEST(RechnungFenster, MenuEntriesShortenHomeAndKeepAmpersands)
@@ -84,6 +90,31 @@
     EXPECT_EQ(zuletztEintrag(5, "/k.pennaventa", "/"), "&5 k.pennaventa (/)");
 }
 
+// The kept list on disk, in a folder of each test's own.
+class RechnungFensterListe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char vorlage[] = "/tmp/pennaventa-zuletzt-XXXXXX";
+        ASSERT_NE(mkdtemp(vorlage), nullptr);
+        ordner = vorlage;
+        listenOrdner = ordner + "/pennaventa";
+        datei = zuletztDatei(ordner.c_str(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (ordner.empty())
+            return;
+        chmod(listenOrdner.c_str(), 0700); // a test may have forbidden writing
+        std::filesystem::remove_all(ordner);
+    }
+
+    std::string ordner;       // stands for $XDG_CONFIG_HOME
+    std::string listenOrdner; // not there until the list is first kept
+    std::string datei;
+};
+
 TEST(RechnungFenster, TheListLivesUnderTheUsersConfigFolder)
 {
     EXPECT_EQ(zuletztDatei("/x/conf", "/home/a"), "/x/conf/pennaventa/zuletzt-geoeffnet");
@@ -93,24 +124,48 @@
     EXPECT_EQ(zuletztDatei(nullptr, nullptr), "");
     EXPECT_EQ(zuletztDatei(nullptr, "relativ"), "");
 
-    // A folder of the test's own; the folders of the list are made when missing.
-    char vorlage[] = "/tmp/pennaventa-zuletzt-XXXXXX";
-    ASSERT_NE(mkdtemp(vorlage), nullptr);
-    const std::string ordner = vorlage;
-    const std::string datei = zuletztDatei(ordner.c_str(), nullptr);
-    EXPECT_TRUE(liesZuletzt(datei).empty()); // none yet
+    // Without a file nothing is kept: none to read, and a reason when writing.
+    EXPECT_TRUE(liesZuletzt("").empty());
+    EXPECT_NE(schreibeZuletzt("", {"/a/kredit.pennaventa"}), "");
+}
+
+TEST_F(RechnungFensterListe, IsReadBackAsWrittenAndReplacedWhole)
+{
+    EXPECT_TRUE(liesZuletzt(datei).empty()); // none yet; its folder is made when missing
     const std::vector<std::string> l{"/a/kredit.pennaventa", "/b/c.pennaventa"};
     EXPECT_EQ(schreibeZuletzt(datei, l), "");
     EXPECT_EQ(liesZuletzt(datei), l);
-    // A folder nobody may write to: the reason, the old list as it was.
-    chmod((ordner + "/pennaventa").c_str(), 0500);
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(schreibeZuletzt(datei, {"/neu"}), "");
+    EXPECT_EQ(liesZuletzt(datei), (std::vector<std::string>{"/neu"}));
+    EXPECT_EQ(schreibeZuletzt(datei, {}), "");
+    EXPECT_TRUE(liesZuletzt(datei).empty());
+}
+
+TEST_F(RechnungFensterListe, AFolderNobodyMayWriteToKeepsTheOldList)
+{
+    const std::vector<std::string> l{"/a/kredit.pennaventa", "/b/c.pennaventa"};
+    ASSERT_EQ(schreibeZuletzt(datei, l), "");
+    // The reason, the old list as it was; root may write all the same.
+    chmod(listenOrdner.c_str(), 0500);
     if (geteuid() != 0) {
         EXPECT_NE(schreibeZuletzt(datei, {"/neu"}), "");
         EXPECT_EQ(liesZuletzt(datei), l);
     }
-    chmod((ordner + "/pennaventa").c_str(), 0700);
-    EXPECT_NE(schreibeZuletzt("", l), "");
-    std::filesystem::remove_all(ordner);
+}
+
+TEST_F(RechnungFensterListe, AFileInPlaceOfTheFolderGivesTheReasonToRootToo)
+{
+    std::ofstream{listenOrdner} << "im Weg\n";
+    EXPECT_NE(schreibeZuletzt(datei, {"/neu"}), "");
+    EXPECT_TRUE(liesZuletzt(datei).empty());
+}
+
+TEST_F(RechnungFensterListe, LinesWrittenByHandFollowTheSameRules)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(listenOrdner));
+    std::ofstream{datei} << "/a\n\nrelativ\n/a\n/b";
+    EXPECT_EQ(liesZuletzt(datei), (std::vector<std::string>{"/a", "/b"}));
 }
 
 } // namespace
